When a frame stage throws, the log says only "in a frame stage", without telling which stage or which scene failed. An exception that does not derive from `std::exception` is not caught there at all and escapes the tick. Neither the main-thread queue's per-frame drain nor its quit callback has any protection in the host.

Log failures from these three places as exceptions that name the step and the scene. Anything they throw, whatever its type, should stay out of the frame loop and the shutdown, so that the remaining steps and scenes still run. Messages of standard exceptions stay as they are.

`RunStages` runs every stage whose slot matches and wraps each `runner->Run(scene)` in a try block with a single handler, for `std::exception`. That handler logs `e.what()` with the fixed trace text "in a frame stage". The function already has both `stage` and `scene` at hand, yet neither reaches the log. With several scenes and three slots, the line leaves the reader to guess where the failure happened.

The second weakness is the handler's type. A runner that throws an `int` or some library's own error type passes straight through `RunStages` and out of `Tick`. The scene's later steps are then skipped, and so are the scenes after it. The scene's context is switched in while the host ticks it, so an escaping exception probably also leaves that context in place for whatever runs next.

The dispatcher calls have no handler in the host. In `Tick`, an exception from `dispatcher->Update()` would skip `ProcessDestroys`, layout and draw for that scene. In `Shutdown`, one from `dispatcher->OnApplicationQuit()` would skip the `LeaveContext` that follows it and end the loop, so later scenes would never receive `SendApplicationQuit`. The dispatcher may well contain failures of queued actions itself, which remains to be checked. Even so, the host should not depend on that to finish its own loop.

`Scene::Invoke` already sets the convention for component callbacks: it logs a standard exception with its message, logs anything else as "unknown error", and lets nothing escape. I want the same behaviour for these three host steps, but `Invoke` takes a `Component`, and neither a stage runner nor the dispatcher is one. A small file-local template, `RunGuarded`, takes a step label, the scene and a callable, and keeps the two handlers in one place. An RAII guard around the context would be the other option. It would restore the context, but the exception would still leave the tick and the remaining scenes would still miss their frame, so catching at each step suits the loop better.

The label for a stage comes from a switch over `EngineHost::Stage`, with "a frame stage" as the fallback for a value outside the enum. The labels are plain `const char*` values, so a step that succeeds builds no string; the trace text is put together only inside the handlers. In `RunStages` the loop variable becomes a plain `entry` instead of a structured binding, because some compilers reject capturing a structured binding in a lambda. The loop still iterates over a copy of `stages_`, so a runner may still add or remove stages while it runs.

Take a draw runner that throws `std::runtime_error("no surface")` in a scene named "Second". At present the log gets the message "no surface" with the trace "in a frame stage". With the new handling the message is still "no surface" and the trace reads "in the draw stage (scene Second)". If the same runner throws the integer 7, nothing is logged today and the exception leaves `RunStages`. Afterwards the log gets "unknown error" with that same trace, and the loop goes on to the next matching runner.

Two differences are noticeable from outside. The trace text changes, so a listener that matches the old wording exactly would need adjusting. An exception from the dispatcher, or a non-standard one from a stage, also no longer reaches the caller of `Tick` or `Shutdown`; it becomes a log entry of type `LogType::Exception`. Callers that simply tick frame after frame need no change.

A test should add two draw runners, let the first throw an `int`, and check that the second still runs and that one "unknown error" line of type `Exception` appears. Another should throw a standard exception in a second scene and check the trace for the stage and the scene name. `LogCapture` keeps only the type and the message, so the trace check needs a listener registered through `Log::AddListener`.

@@ -14,6 +14,31 @@
 EngineHost*& CurrentHost() {
     static EngineHost* current = nullptr;
     return current;
+}
+
+// How a stage is called in log lines.
+const char* StageLabel(EngineHost::Stage stage) {
+    switch (stage) {
+        case EngineHost::Stage::InputEvents: return "the input events stage";
+        case EngineHost::Stage::Layout: return "the layout stage";
+        case EngineHost::Stage::Draw: return "the draw stage";
+    }
+    return "a frame stage";
+}
+
+// Runs one step for a scene, logging what it raises with the step and the scene's name. Nothing
+// escapes, so a failing step does not keep the later steps and scenes from running.
+template <class F>
+void RunGuarded(const char* step, const Scene& scene, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Write(LogType::Exception, e.what(),
+                   std::string("in ") + step + " (scene " + scene.Name() + ")");
+    } catch (...) {
+        Log::Write(LogType::Exception, "unknown error",
+                   std::string("in ") + step + " (scene " + scene.Name() + ")");
+    }
 }
 }  // namespace
 
@@ -70,13 +95,9 @@
 void EngineHost::RunStages(Stage stage, Scene& scene) {
     // Loops over a copy, so a runner may add or remove stages while running; the change takes
     // effect at the next RunStages call.
-    for (auto& [s, runner] : std::vector(stages_)) {
-        if (s != stage) continue;
-        try {
-            runner->Run(scene);
-        } catch (const std::exception& e) {
-            Log::Write(LogType::Exception, e.what(), "in a frame stage");
-        }
+    for (const auto& entry : std::vector(stages_)) {
+        if (entry.first != stage) continue;
+        RunGuarded(StageLabel(stage), scene, [&] { entry.second->Run(scene); });
     }
 }
 
@@ -94,7 +115,9 @@
         scene.RunPendingStarts();
         scene.RunUpdates();
         scene.RunRoutines();
-        if (auto* dispatcher = kelvo_ai::MainThreadDispatcher::Instance()) dispatcher->Update();
+        if (auto* dispatcher = kelvo_ai::MainThreadDispatcher::Instance()) {
+            RunGuarded("the main-thread queue's drain", scene, [&] { dispatcher->Update(); });
+        }
         scene.ProcessDestroys();
         RunStages(Stage::Layout, scene);
         RunStages(Stage::Draw, scene);
@@ -147,7 +170,10 @@
     for (auto& scene : scenes_) {
         scene->EnterContext();
         scene->SendApplicationQuit();
-        if (auto* dispatcher = kelvo_ai::MainThreadDispatcher::Instance()) dispatcher->OnApplicationQuit();
+        if (auto* dispatcher = kelvo_ai::MainThreadDispatcher::Instance()) {
+            RunGuarded("the main-thread queue's quit callback", *scene,
+                       [&] { dispatcher->OnApplicationQuit(); });
+        }
         scene->LeaveContext();
     }
 }
